When a skin file closes its skin element too early, the windows written after it are ignored. Nothing in the findings tells the author that they stand in the wrong place. For a version 2 skin, please report elements that follow the outermost skin element: misplaced windows, a second skin element, and names unknown there. What gets loaded, and the read result, must stay as they are.

ReadSkinDescription passes one element, `*root`, to ReadWindows and then returns kRead. Any other element that stands beside that element at the top level of the document is neither read nor mentioned. An author gets there easily, by writing the skin element as self-closing or by putting its end tag above the windows. The findings then probably list the windows as missing from the skin, which is puzzling when they are plainly in the file. The useful fact, that they stand outside the skin element, is never stated.

Take `<skin version="2"/><player_window/>`. Today the result is kRead and no finding points at the `player_window` that is there. With the new step the result is still kRead, but there is also a kUnknown finding with the path `player_window`, saying that the window stands outside the skin element and should be moved inside. For `<skin version="2"/><skin version="2"/>` the extra finding has the path `skin` and says that the first one counts. That wording matters because the documented rule for elements of the same name in the same place is that the last counts, and the outermost element is an exception to it.

I walk the siblings that follow the root with NextSiblingElement and sort each into one of three cases. The window names come from VisitSkinWindows, so I don't need a second list that could drift from the table. A name that is neither a window nor skin goes to ReportUnknown without a hint about small letters: lower case alone would not make the element valid in that place. Reading the misplaced windows as if they were inside would be friendlier, but it would change which skins load and how they look, whereas the author only needs to be told. Rejecting the file would break skins that load today.

The call belongs after ReadWindows. The findings are documented as following the order of the file, and these elements come after everything inside the root. That also puts it behind the version check, so a skin of another version still gets its version complaint and no advice about windows that would not be loaded anyway. The loop stops once `findings.Wanted()` is false, so callers that pass no findings vector pay almost nothing, and a file with a huge number of trailing elements does no useless work. I report only the outer element and do not descend into it, because its contents move with it.

Tests should pin down the path, kind and order of findings for a window, a second skin element and an unknown name after the root, and should check that the description and the result are the same with and without those elements. A comment after the root should add no finding, since only elements are visited. The XML layer probably accepts several top-level elements, as its root is defined as the first child that is an element, but the tests should confirm that with real input.

@@ -290,6 +290,29 @@
     findings.Add(Kind::kMissing, path + "/" + std::string(name),
                  "The skin does not have this window; the player draws one in the system's colours.");
   });
+}
+
+/// Only the first outermost element is read. A skin element that ends too early leaves its windows behind it,
+/// where the player does not look; this tells the author so.
+void ReportOutside(const XmlElement& root, const SkinDescription& skin, SkinFindings& findings) {
+  for (const XmlElement* element = root.NextSiblingElement(); element != nullptr && findings.Wanted();
+       element = element->NextSiblingElement()) {
+    const std::string path = ShownText(element->Name());
+    // Unlike elements further in, a second skin element does not replace the first.
+    if (element->Name() == kSkinRoot) {
+      findings.Add(Kind::kUnknown, path, "The file already has a skin element; the first counts.");
+      continue;
+    }
+    bool is_window = false;
+    VisitSkinWindows(skin, [&](std::string_view name, const auto&, bool) {
+      if (name == element->Name()) is_window = true;
+    });
+    if (is_window)
+      findings.Add(Kind::kUnknown, path,
+                   "This window stands outside the skin element and is not read; move it inside.");
+    else
+      ReportUnknown(path, findings);
+  }
 }
 
 /// Knows which elements are open, for the place where a document breaks off.
@@ -399,6 +422,8 @@
     return SkinReadResult::kWrongVersion;
   }
   ReadWindows(*root, path, findings, out);
+  // Last, since these elements come after the root in the file.
+  ReportOutside(*root, out, findings);
   // kRead even when findings were added.
   return SkinReadResult::kRead;
 }
